The discovery preview answers only with how many businesses match, so a user who wants to see what kind of companies a place and its categories bring in has to import a list first.

Let the preview body carry an optional `probka`, the number of example businesses wanted, at most 20. The reply then also has a `probka` array of matching businesses with the same six fields as the imported CSV, empty when nothing matches. A value that is not a whole number of at least 0 should fail as a bad import `limit` does. Without `probka`, or with 0, the reply stays as it is.

The preview handler makes one call to `overture_szukaj` with the count flag set to true and answers with `ile` and `limit`. That tells the user how big an import would be, but not whether the chosen categories bring in the right kind of company. The only way to look at actual rows today is the import, which passes false for the same flag and turns the result into a list. Choosing categories is exactly the step where a few examples help most.

The search already supports what I need. With the count flag false and a small limit, `overture_szukaj` returns up to that many rows, each with company, email, city, sector, website and phone as text or null. So this is a matter of asking a second question in the preview and shaping the answer, and no new query text is involved.

The sample has to be opt-in. A preview body without `probka` should cost one search and return `ile` and `limit`, as now. A second search on every preview would slow down callers who only want the number, and an extra member in every reply could disturb anyone who compares the whole object. The header describes the preview reply as ok, ile and limit, and that remains correct for such a body.

For the size I want the rules that the import's `limit` already follows, because they are careful ones: null and blank text count as not given, booleans are refused before `json_whole` sees them, 12.5 is refused, and a negative number is refused. Writing those checks a second time invites the two copies to drift apart. The only things tied to the import are the key and the value 20000, which serves both as the default and as the cap.

So I turn the body of `import_limit` into `whole_member`, which takes the key, the value to use when the member is unset, and the cap. `import_limit` becomes a call with `"limit"` and `OV_MAX_ROWS` twice, and `sample_size` becomes a call with `"probka"`, 0 and 20. For the import nothing moves: 250 stays 250, 50000 becomes 20000, 0 becomes 20000 and -1 gives nullopt, just as before.

Zero needs attention in the preview. `overture_szukaj` treats a limit of 0 as `OV_MAX_ROWS`, so passing a sample size of 0 through would fetch up to 20000 rows when the caller asked for none. The handler therefore returns before the second search when the size is 0. Since a missing, null, blank or zero `probka` all read as 0, that one test covers every way of not asking.

The sample is only honest if it is chosen by the same criteria as the count. Today the preview and the import each read `place`, `branze` and `tylko_email` for themselves, and a second call in the preview would make three argument lists to keep in step. I put the three values into a small `Criteria` struct, read by `criteria_of`, and let `find_businesses` pass them on together with `boundary_lookup()`. The two searches of a preview then share one `Criteria` object, and the import reads its values through the same function.

I considered taking the sample first and deriving the count from it when fewer rows come back than were asked for, which would save a query for small places. That relies on the row query and the count query agreeing exactly, which is probably so but would have to be checked in the search itself. It also gives the handler two ways to arrive at `ile`. Counting first is simpler, and it lets me skip the second search when `ile` is 0.

The columns of the sample should be those of the CSV, since the point is to show what an import would bring. The names sit in a static vector inside `_firmy_csv`, so I move them to `business_columns()` and use them from both places. `_firmy_csv` keeps its header order, its comma and its use of `json_text`, so its text is unchanged for any rows. In the sample, `json_text` also turns a null field into an empty string, which matches the empty field in the CSV.

Take a body with a place, one category and `probka` 5, where 1200 businesses match. Under the present lines the member is ignored and the reply holds `ile` 1200 and `limit` 20000. Under the new lines it holds the same two values plus a `probka` array of up to five objects. With `probka` 50 the array has at most 20 entries, because the cap applies. If nothing matches, `ile` is 0 and `probka` is an empty array, so a caller who asked for examples always finds an array in a successful reply.

Now take `probka` 2.5, or -1, or true. Today each of these is ignored and the count comes back. With the change `sample_size` gives nullopt, no search starts, and `type` becomes `InvalidInputException`, the same name the import uses for a bad limit. Quietly ignoring such a value would leave the caller wondering why the examples are missing. No existing caller has a reason to send `probka`, so the stricter reading should not affect anyone.

If the count succeeds and the second search fails, I let the whole preview fail with the message of the second search. The alternative is to return the count with an empty array, but that looks the same as a place without matches while `ile` says otherwise. Reusing `found` for the second result means that one `type = found.message()` after the block serves either failure, and exceptions still reach the same catch.

The second search also passes through the boundary lookup again. That should be cheap: `granica_miejsca` is documented as returning the stored boundary, or fetching it once and storing it. The rows are probably not guaranteed to be the first ones an import would take, because I have not checked how the query orders them. I therefore call them examples and promise nothing about their order. The comment at the top of the file gets a sentence about the sample.

Tests should pin down that a body without `probka`, and one with 0, gives exactly `ok`, `ile` and `limit`. They should check that 50 yields no more than 20 objects, that each object has the six column names with an empty string for null, and that an empty category list gives `ile` 0 with an empty `probka`. A fractional, negative or boolean value should produce the `InvalidInputException` failure. The existing checks on `_firmy_csv` and on import limits cover the shared code and should pass unaltered.

@@ -4,8 +4,8 @@
  * functions, and reduce both error results and exceptions to a short type name, which is logged or
  * put in the reply instead of the exception's own text. Preview and import read place, categories
  * and the e-mail filter the same way and share one boundary lookup, so the same body selects by
- * the same criteria. Import then passes its rows as CSV to list creation and may start
- * verification.
+ * the same criteria. Preview gives the number of matches and, when asked, a few of them as a
+ * sample. Import passes its rows as CSV to list creation and may start verification.
  */
 #include "discovery/api.h"
 
@@ -58,12 +58,30 @@
   };
 }
 
-// The import's row limit: 20000 when missing, null, empty or 0, else the smaller of 20000 and the
-// whole number given; nullopt for anything that is not a whole number of at least 0.
-std::optional<long long> import_limit(const json& body) {
-  if (!body.contains("limit")) return OV_MAX_ROWS;
-  const json& v = body["limit"];
-  if (v.is_null() || (v.is_string() && trim(v.get<std::string>()).empty())) return OV_MAX_ROWS;
+// What a request selects businesses by. Read in one place, so that the count, the sample and the
+// import cannot differ in it.
+struct Criteria {
+  std::string place;
+  std::vector<std::string> branze;
+  bool tylko_email = true;
+};
+
+Criteria criteria_of(const json& body) {
+  return {json_text(body, "place"), _branze_z(body.value("branze", json())),
+          default_true(body, "tylko_email")};
+}
+
+Result<SearchOutcome> find_businesses(const Criteria& c, long long limit, bool licz_tylko) {
+  return overture_szukaj(c.place, c.branze, c.tylko_email, limit, licz_tylko, boundary_lookup());
+}
+
+// The number of rows under a key: `unset` when missing, null, empty or 0, else the smaller of
+// `cap` and the whole number given; nullopt for anything that is not a whole number of at least 0.
+std::optional<long long> whole_member(const json& body, const char* key, long long unset,
+                                      long long cap) {
+  if (!body.contains(key)) return unset;
+  const json& v = body[key];
+  if (v.is_null() || (v.is_string() && trim(v.get<std::string>()).empty())) return unset;
   // Booleans are refused here, before json_whole can interpret them as numbers.
   if (v.is_boolean()) return std::nullopt;
   if (v.is_number_float()) {
@@ -72,13 +90,44 @@
     double d = v.get<double>();
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
   }
-  // The full range is allowed here so that the sign and the cap are decided below: 250 stays 250,
-  // 50000 becomes 20000, 0 becomes 20000 and -1 gives nullopt.
+  // The full range is allowed here so that the sign and the cap are decided below. With 20000 for
+  // both `unset` and `cap`, 250 stays 250, 50000 and 0 become 20000 and -1 gives nullopt.
   std::optional<long long> n =
       json_whole(v, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
   if (!n || *n < 0) return std::nullopt;
-  if (*n == 0) return OV_MAX_ROWS;
-  return std::min<long long>(*n, OV_MAX_ROWS);
+  if (*n == 0) return unset;
+  return std::min<long long>(*n, cap);
+}
+
+// The import's row limit: all that one import can take unless the body asks for less.
+std::optional<long long> import_limit(const json& body) {
+  return whole_member(body, "limit", OV_MAX_ROWS, OV_MAX_ROWS);
+}
+
+// Most businesses a preview shows as examples.
+constexpr long long kSampleMax = 20;
+
+// How many examples a preview is asked for; 0 means none.
+std::optional<long long> sample_size(const json& body) {
+  return whole_member(body, "probka", 0, kSampleMax);
+}
+
+// The fields of a business, in the order of the CSV's columns.
+const std::vector<std::string>& business_columns() {
+  static const std::vector<std::string> kColumns = {"company", "email",   "city",
+                                                    "sector",  "website", "phone"};
+  return kColumns;
+}
+
+// The examples as objects with the CSV's columns; null becomes "", as it does in the CSV.
+json sample_of(const std::vector<json>& rows) {
+  json out = json::array();
+  for (const json& r : rows) {
+    json one = json::object();
+    for (const std::string& column : business_columns()) one[column] = json_text(r, column.c_str());
+    out.push_back(std::move(one));
+  }
+  return out;
 }
 
 // Accepts two shapes of entry, an array with the code and both names in its first three places, or
@@ -137,12 +186,11 @@
 // and the fields cannot get out of step. The fields vector is reused, and each row overwrites all
 // of its places.
 std::string _firmy_csv(const std::vector<json>& rows) {
-  static const std::vector<std::string> kColumns = {"company", "email",   "city",
-                                                    "sector",  "website", "phone"};
-  std::string csv = csv_record(kColumns, ',');
-  std::vector<std::string> fields(kColumns.size());
+  const std::vector<std::string>& columns = business_columns();
+  std::string csv = csv_record(columns, ',');
+  std::vector<std::string> fields(columns.size());
   for (const json& r : rows) {
-    for (size_t i = 0; i < kColumns.size(); ++i) fields[i] = json_text(r, kColumns[i].c_str());
+    for (size_t i = 0; i < columns.size(); ++i) fields[i] = json_text(r, columns[i].c_str());
     csv += csv_record(fields, ',');
   }
   return csv;
@@ -244,16 +292,27 @@
 
 Reply api_discover_preview(const Request& req) {
   const json body = json_body_lenient(req);
-  const std::string place = json_text(body, "place");
-  const std::vector<std::string> branze = _branze_z(body.value("branze", json()));
+  const Criteria criteria = criteria_of(body);
   std::string type;
   try {
-    // Only the count is used here, whereas the import passes false for the same flag and takes the
-    // rows. The limit is returned beside the count so that the caller can see how many rows one
-    // import can take.
-    Result<SearchOutcome> found = overture_szukaj(place, branze, default_true(body, "tylko_email"),
-                                                  OV_MAX_ROWS, true, boundary_lookup());
-    if (found) return Reply::ok({{"ile", found->ile}, {"limit", OV_MAX_ROWS}});
+    // A bad sample size takes the same path as a failed search, without a search being started.
+    const std::optional<long long> size = sample_size(body);
+    Result<SearchOutcome> found = size ? find_businesses(criteria, OV_MAX_ROWS, true)
+                                       : Result<SearchOutcome>::Error("InvalidInputException");
+    if (found) {
+      // The limit is returned beside the count so that the caller can see how many rows one
+      // import can take.
+      json reply = {{"ile", found->ile}, {"limit", OV_MAX_ROWS}};
+      // The search reads a limit of 0 as its maximum, so no sample must mean no second search.
+      if (*size == 0) return Reply::ok(reply);
+      reply["probka"] = json::array();
+      if (found->ile == 0) return Reply::ok(reply);
+      found = find_businesses(criteria, *size, false);
+      if (found) {
+        reply["probka"] = sample_of(found->rows);
+        return Reply::ok(reply);
+      }
+    }
     type = found.message();
   } catch (const std::exception& e) {
     type = failure_type(e);
@@ -279,9 +338,7 @@
       // A bad limit takes the same path as a failed search, without a search being started.
       type = "InvalidInputException";
     } else {
-      Result<SearchOutcome> found =
-          overture_szukaj(json_text(body, "place"), _branze_z(body.value("branze", json())),
-                          default_true(body, "tylko_email"), *limit, false, boundary_lookup());
+      Result<SearchOutcome> found = find_businesses(criteria_of(body), *limit, false);
       if (found)
         rows = std::move(found.value().rows);
       else
